The check for a meter port that vanishes covers one of the two meter types that the connect-and-read test goes through, so a regression in the other type's port handling would go unnoticed. It also looks at the page only after the port has gone, and never confirms that the dead port has left the port selector. Please cover both meter types there. Confirm the connected state first, including the selected port and the hidden automatic search button, and then check that the vanished port is no longer offered. A failed connection should end the test cleanly.

`EachMeterTypeConnectsAndReads` loops over two `Case` entries, but that table is local to the test. `VanishedMeterPortFallsBackToNoPort` calls `Connect` once, with literal arguments equal to the first entry. The second meter type therefore connects and reads in this suite, but losing its port is not exercised here. That matters because the meter unit keeps a separate link object for each serial meter type, so one type passing does not prove the other.

The vanish test also proves less than it appears to. It copies `sim->meter` into `meter` before ending the simulator and then never reads that local. The comment says that the port leaves the list, yet the assertions cover only the status text, the error flag, the current selector text and the visibility of `BtnAutoMeterCOM`. Whether the old entry is still in `CBComMeter` is left open, and a user could then choose a port that no longer exists.

The starting state is missing as well. The test expects `BtnAutoMeterCOM` to be visible after the loss, but it does not check that the button was hidden before. A button that is always visible would satisfy the present assertion. The display data treats the disconnect and resume buttons as the alternative to automatic search when a port is chosen, so a connected page should hide the search button. Checking both sides turns a static property into a transition.

I move the table to namespace scope as `kMeters`, with a `MeterCase` struct, and let both tests iterate over it. Copying the second pair of strings into another test would be shorter, but the two lists could then drift apart. A value-parameterised suite is the other obvious option. It would report each meter separately, but it would also change the names of the tests, and the first test already uses a loop with `SCOPED_TRACE`. I keep that form, so a failure still names the meter type.

The connected state gets one helper, `ExpectConnected`. It takes over the two status assertions of the first test and adds two more: `CBComMeter` shows `sim->meter`, and `BtnAutoMeterCOM` is not visible. Both tests call it straight after connecting, which is where the first test already checks the status. In the vanish loop it has a second use. `shown` is a fixture member, so at the start of the second pass it could still hold the no-port text from the first pass. Requiring the connected text first means that the later wait cannot succeed on a stale value.

Take a meter terminal at `/tmp/a/meter` as an example. After `sim.reset()` the present test waits for " Nie wybrano portu" and then expects "żaden" as the current text. If the selector wrongly kept `/tmp/a/meter` as its third entry while showing "żaden", every present assertion would still pass. With the new check, `findText(meter)` returns 2 in that situation, the expected value is -1, and the test fails. When the entry has really gone, `findText` returns -1 and the check passes.

The button gives a second example. Suppose `BtnAutoMeterCOM` stayed visible all the time. The present vanish test expects true, gets true and passes. Under the new lines, `ExpectConnected` expects `isVisible()` to be false while the port is connected, so the same defect fails in both tests before the simulator even ends.

Looping over the vanish case needs a clean end to each pass. The first test already resets `page`, `panel` and `sim` in that order, so I put those three resets in `Disconnect` and use it in both loops. The order matters because the page is built on a reference to the panel and must go first. `TearDown` performs the first two resets itself, so it can call `Disconnect` too. The simulator then ends just before `PHONIX_SERIAL_PORTS` is cleared instead of when the fixture is destroyed, which is harmless once the panel is gone. In the vanish loop `sim` is already empty by then, and resetting an empty `unique_ptr` does nothing.

A failed connection needs care too. A fatal assertion inside a helper returns only from that helper, so after a failed `Connect` the present tests carry on, and `Button` may dereference a null `page`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure reported ahead of the macro's own message. This is more useful now that a second meter type would otherwise follow a broken first pass.

The remaining uncertainty is whether the second meter type behaves identically when its port is lost. All the meter links are handled as `TComm32PX`, so the port list and the fallback are probably shared code, and I expect the same status text and selector entry. The loop is there to pin that down. The existing vanish assertions stay as they are and now apply to both types, and the wait keeps its `kPatienceMs` limit for each pass.

@@ -24,12 +24,18 @@
 
 constexpr int kPatienceMs = 120000;  // generous: CI runs on two loaded cores
 
+// A meter type as the simulator's --meter option and as CBProtocolMeter name it.
+struct MeterCase {
+  const char* sim;
+  const char* item;
+};
+constexpr MeterCase kMeters[] = {{"qlm9", "QLM-9"}, {"svan", "SVAN912E"}};
+
 class DevicePageMeters : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
   void TearDown() override {
-    page.reset();
-    panel.reset();
+    Disconnect();
     qunsetenv("PHONIX_SERIAL_PORTS");
   }
 
@@ -64,7 +70,21 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Ends the page, its panel and the simulator; Connect may follow again.
+  void Disconnect() {
+    page.reset();
+    panel.reset();
+    sim.reset();
+  }
+  // The simulator's meter port is chosen and connected, so no search is offered.
+  void ExpectConnected() {
+    EXPECT_EQ(shown.meterStatus, " " + sim->meter + ": Połączony");
+    EXPECT_FALSE(shown.meterStatusError);
+    EXPECT_EQ(MeterPort()->currentText(), sim->meter);
+    EXPECT_FALSE(Button("BtnAutoMeterCOM")->isVisible());
+  }
   QPushButton* Button(const char* name) { return page->findChild<QPushButton*>(name); }
+  QComboBox* MeterPort() { return page->findChild<QComboBox*>("CBComMeter"); }
 
   std::unique_ptr<test::TSimProcess> sim;
   TMplx strip;
@@ -76,38 +96,37 @@
 };
 
 TEST_F(DevicePageMeters, EachMeterTypeConnectsAndReads) {
-  struct Case {
-    const char* sim;
-    const char* item;
-  };
-  for (const Case& c : {Case{"qlm9", "QLM-9"}, Case{"svan", "SVAN912E"}}) {
+  for (const MeterCase& c : kMeters) {
     SCOPED_TRACE(c.item);
-    Connect(c.sim, c.item);
-    EXPECT_EQ(shown.meterStatus, " " + sim->meter + ": Połączony");
-    EXPECT_FALSE(shown.meterStatusError);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.sim, c.item));
+    ExpectConnected();
     // With no channel connected the meter hears nothing.
     panel->StripChannelChosen(0);
     QTest::mouseClick(Button("BtnSTART"), Qt::LeftButton);
     EXPECT_TRUE(
         EventWait(kPatienceMs, [&] { return page->LevelDisplay()->LevelText() != "___,_dB"; }));
     QTest::mouseClick(Button("BtnSTOP"), Qt::LeftButton);
-    page.reset();
-    panel.reset();
-    sim.reset();
+    Disconnect();
   }
 }
 
 TEST_F(DevicePageMeters, VanishedMeterPortFallsBackToNoPort) {
-  Connect("qlm9", "QLM-9");
-  QTest::mouseClick(Button("BtnSTART"), Qt::LeftButton);
-  const QString meter = sim->meter;
-  // The simulator ends: both terminals go away.
-  sim.reset();
-  // The port leaves the list: the selector falls back to no port, in navy.
-  ASSERT_TRUE(EventWait(kPatienceMs, [&] { return shown.meterStatus == " Nie wybrano portu"; }));
-  EXPECT_FALSE(shown.meterStatusError);
-  EXPECT_EQ(page->findChild<QComboBox*>("CBComMeter")->currentText(), "żaden");
-  EXPECT_TRUE(Button("BtnAutoMeterCOM")->isVisible());
+  for (const MeterCase& c : kMeters) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.sim, c.item));
+    ExpectConnected();
+    QTest::mouseClick(Button("BtnSTART"), Qt::LeftButton);
+    const QString meter = sim->meter;
+    // The simulator ends: both terminals go away.
+    sim.reset();
+    // The port leaves the list: the selector falls back to no port, in navy.
+    ASSERT_TRUE(EventWait(kPatienceMs, [&] { return shown.meterStatus == " Nie wybrano portu"; }));
+    EXPECT_FALSE(shown.meterStatusError);
+    EXPECT_EQ(MeterPort()->currentText(), "żaden");
+    EXPECT_EQ(MeterPort()->findText(meter), -1);
+    EXPECT_TRUE(Button("BtnAutoMeterCOM")->isVisible());
+    Disconnect();
+  }
 }
 
 }  // namespace
